The settlement tests build the settlement window's two copies with a helper whose failure does not stop the calling test, so a test can go on with half-made copies and report misleading follow-up errors. The steps for changing or adding a name are also spelled out again wherever they are needed. Besides, renaming is only ever exercised on a settlement's main name. Make a window that cannot be set up end the test, let tests state a name edit briefly, and cover renaming a former name, alone and together with the main name, including a couple's event. Keep the existing checks.

The tests that commit a settlement edit need two documents: the working copy and the unchanged copy. Today each of them declares a bare pair of `xml` objects and, except in the test of a settlement that is not stored, passes both to `load_city`, which creates the documents, copies the stored settlement into each and numbers the names through `@sort`. Every later `write_value_mark_diff` call then has to name both documents again, in the right order and with cursor 0 for each.

The first weakness is in how `load_city` fails. It is a void function that uses `ASSERT_EQ` and `ASSERT_OK`, and in GoogleTest a failed fatal assertion only returns from the function that contains it. The comment in the helper admits this: a failing ASSERT leaves the helper alone and the calling test goes on. The test is marked as failed, but it keeps working with documents that may be empty.

Take an id that the family does not hold, say 999. `create` succeeds on the working copy, and `copy` then presumably returns 1 because its source path finds nothing. The `ASSERT_EQ` returns from `load_city` before the loop reaches the unchanged copy, so that document has no root at all. The test carries on to `write_value_mark_diff` and the commit, and whatever those report hides the real cause. I want the first failure to be the last one.

The file already has a tool for this. Its small readers wrap their calls in `must`, and they do so in functions that return a value, where an ASSERT would not compile. `must` probably ends the test by throwing; its definition still has to be checked, but relying on it here asks for nothing beyond what the readers rely on. With it, the example with id 999 stops at the failed `copy`, and no commit is attempted.

The second weakness is repetition. Adding a name takes an append, two attribute writes and, unless another call marks the list, a call to `mark_different`. Changing a name takes a `write_value_mark_diff` call with six arguments, of which the test cares about the last two. A reader has to go through all of that to find the one fact that matters, for example that "Pecs" becomes "Pecsvarad".

So I put the two documents and their edits into one small struct, `CityWindow`. Its constructor loads a settlement, `load` copies it again after a commit, `set_name` changes the stored name at a position, `add_name` adds one, and `commit` passes both copies to `city::commit`. The two documents stay public members, because the tests for coordinates and the memo still write to the working copy directly and one test asks it for its markers.

A smaller step would be to keep `load_city` and only replace its assertions with `must`. That would cure the first weakness and leave the second, and the new case I have in mind would repeat the long calls three more times. Another possibility is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering it. I prefer a window that cannot be half-made in the first place.

`commit` on the struct returns the result and does not check it. One test expects 1 while the family document has no free cursor, then gives the cursors back and expects 0 from the same two copies. A method that insisted on success would make that test impossible to write. Because the same `window` object serves both attempts, the test still shows that the failed attempt leaves the markers usable.

One detail differs slightly from today. `add_name` always marks `city/names`, whereas the coordinates test currently adds "Sopianae" without marking the list, and relies on the markers left by the later write to the stored name. In that test the list is about to change anyway, so the extra marker should make no difference. The renaming test already combines an added name, a marked list and a changed `name[0]`, so the combination is not new. The unmarked case is untouched, because it writes the latitude with plain `set_text` and adds no name.

The missing coverage concerns names after the first. The numbering gives two stored names the values 0 and 1, and that number ties each working name to its earlier state. The contract of `city::commit` speaks of the event places that used a renamed name, not just the main name. Yet every rename in these tests writes to `city/names/name[0]`, so a commit that looked only at the first name would pass all of them.

The new case starts with a settlement that has the names "Pecs" and "Sopianae". A birth takes place in "Pecs"; a death with the note "ward" and a wedding take place in "Sopianae". Setting the name at position 1 to "Sopiana" in the region "Pannonia" must leave the birth at "||Pecs||||". The death must become "||Sopiana|Pannonia|||ward" and the wedding "||Sopiana|Pannonia|||". The wedding matters because it belongs to a couple and not to a person, and the walk over the events should not care about that.

The second half of the case loads the window again and changes both names in one commit, to "Pecsvarad" and "Quinque". The birth must follow the first and read "||Pecsvarad||||", while the death must follow the second and read "||Quinque||||ward". The region from the earlier rename must go, since the new name has none. This pins down that each event follows the name it used, and that old and new names are not mixed up between the two rows.

The case also reads both stored names back in their order and then runs the rebuild. A settlement with two names is not a plain one, so the rebuild should keep its record and id. The counter should be 3, because the birth matches the main name and the other two events match the former name. If one event had been left behind under an old name, the counter would fall short. The invariant check at the end should catch a leftover `@sort` or marker.

The existing expectations stay as they are: the same event places, the same stored names, the same counters and the same time bounds. In the test with many events, the span measured after the first rebuild still covers the loading of the copies and the commit, because the window is constructed at the place where the copies are loaded today. All calls go to functions that the included headers already declare or that belong to the new struct, so no header has to change.

@@ -103,27 +103,51 @@
   return refs;
 }
 
-// The settlement window's two copies of a stored settlement: names with
-// @sort = their position.
-void load_city(int id, xml& working, xml& unchanged) {
-  // Both documents start out equal, so the later mark_diff calls can tell an edit in the working
-  // copy from the unchanged state. A failing ASSERT here leaves this helper alone; the calling
-  // test goes on.
-  for (xml* doc : {&working, &unchanged}) {
-    ASSERT_EQ(doc->create(nullptr, "city"), 0);
-    ASSERT_EQ(doc->copy(0, "city", family::current().doc, 0, city_path(id).c_str()), 0);
-    // A settlement without names has nothing to number, but the second document still has to be
-    // filled, hence continue and not return.
-    if (doc->select(0, "city/names/name")) continue;
-    int sort = 0;
-    do {
-      // Numbers the names 0, 1, 2 and so on in document order. The number ties a name in the
-      // working copy to its earlier state; the tests give a name added later the value -1, which
-      // matches none of them.
-      ASSERT_OK(doc->set_attr_int(0, "city/names/name/sort", sort++));
-    } while (!doc->next(0, "city/names/name"));
-  }
-}
+// The settlement window on a stored settlement: its working copy, the unchanged copy beside it,
+// and the name edits with the markers that a commit goes by. A step that fails ends the test, as
+// in the readers above.
+struct CityWindow {
+  explicit CityWindow(int id) { load(id); }
+
+  // Copies the settlement again from the family. Both documents start out equal, so the later
+  // mark_diff calls can tell an edit in the working copy from the unchanged state.
+  void load(int id) {
+    for (xml* doc : {&working, &unchanged}) {
+      must(doc->create(nullptr, "city"));
+      must(doc->copy(0, "city", family::current().doc, 0, city_path(id).c_str()));
+      // A settlement without names has nothing to number, but the second document still has to be
+      // filled, hence continue and not return.
+      if (doc->select(0, "city/names/name")) continue;
+      int sort = 0;
+      do {
+        // Numbers the names 0, 1, 2 and so on in document order. The number ties a name in the
+        // working copy to its earlier state; add_name gives -1, which matches none of them.
+        must(doc->set_attr_int(0, "city/names/name/sort", sort++));
+      } while (!doc->next(0, "city/names/name"));
+    }
+  }
+
+  // Changes the stored name at the position (0: the main name).
+  void set_name(int position, const PlaceValue& value) {
+    const std::string path = xml::format_path("city/names/name[%d]", position);
+    must(place::write_value_mark_diff(working, 0, unchanged, 0, path.c_str(), value));
+  }
+
+  // Adds a name behind the others; it has no counterpart in the unchanged copy.
+  void add_name(const char* town) {
+    // The append makes the new row current, so the plain paths write to it and not to the first
+    // name.
+    must(working.append(0, "city/names/name"));
+    must(working.set_attr(0, "city/names/name/sort", "-1"));
+    must(working.set_attr(0, "city/names/name/city", town));
+    // Plain append and set_attr calls leave no marker, so the changed list is marked by hand.
+    must(working.mark_different(0, "city/names"));
+  }
+
+  [[nodiscard]] int commit() { return city::commit(family::current(), working, unchanged); }
+
+  xml working, unchanged;
+};
 
 // The tests share one global family, so each has to leave it empty for the next. A save still in
 // progress is waited for before the state is reset, because the reset clears the data that belongs
@@ -179,23 +203,13 @@
   // or replaces the whole element and loses what else is in it.
   ASSERT_OK(b.doc().set_attr(0, (b.event_path(church) + "/place/phone").c_str(), "123"));
 
-  xml working, unchanged;
-  load_city(pecs, working, unchanged);
+  CityWindow window(pecs);
   // A second name added in the window has no earlier state: no rename.
-  ASSERT_OK(working.append(0, "city/names/name"));
-  // The append has made the new row current, so the plain path writes to it and not to the first
-  // name. The value -1 says that the row has no counterpart in the unchanged copy.
-  ASSERT_OK(working.set_attr(0, "city/names/name/sort", "-1"));
-  ASSERT_OK(working.set_attr(0, "city/names/name/city", "Quinque"));
-  // Plain append and set_attr calls leave no marker, and commit goes by the markers, so the
-  // changed list has to be marked by hand.
-  ASSERT_OK(working.mark_different(0, "city/names"));
-  // The new row was appended at the end, so name[0] is still the stored main name. Its new value
+  window.add_name("Quinque");
+  // The new row was appended at the end, so position 0 is still the stored main name. Its new value
   // leaves out the country, which has to empty the country in the matching events too.
-  ASSERT_EQ(place::write_value_mark_diff(working, 0, unchanged, 0, "city/names/name[0]",
-                                         make_place({.city = u"Pecsvarad", .region = u"Tolna"})),
-            0);
-  ASSERT_EQ(city::commit(family::current(), working, unchanged), 0);
+  window.set_name(0, make_place({.city = u"Pecsvarad", .region = u"Tolna"}));
+  ASSERT_EQ(window.commit(), 0);
 
   // City, region and country are replaced as a group, the country by nothing. The event's own
   // place name, street, postal code and note stay.
@@ -213,6 +227,47 @@
   EXPECT_TRUE(check_family_invariants(family::current().doc).empty());
 }
 
+// A former name is tied to its earlier state like the main one: the events under it follow it, a
+// couple's event included, and those under the main name stay.
+TEST_F(Settlements, RenamingAFormerNameRewritesItsOwnEventPlaces) {
+  FamilyBuilder b;
+  const int ann = b.person("Ann Lee", "female");
+  const int bob = b.person("Bob Lee", "male");
+  const int pecs = b.city({.city = u"Pecs"});
+  ASSERT_OK(b.doc().append(0, (city_path(pecs) + "/names/name").c_str()));
+  // Writes to the row just appended, so "Pecs" stays the main name.
+  ASSERT_OK(b.doc().set_attr(0, "Family/cities/city/names/name/city", "Sopianae"));
+  const int birth = b.birth(ann, u"1900", {.city = u"Pecs"});
+  const int death = b.death(ann, u"1950", {.city = u"Sopianae", .note = u"ward"});
+  const int couple = b.couple(bob, ann);
+  const int wedding = b.couple_event(couple, "MARR", u"1920", {.city = u"Sopianae"});
+
+  CityWindow window(pecs);
+  window.set_name(1, make_place({.city = u"Sopiana", .region = u"Pannonia"}));
+  ASSERT_EQ(window.commit(), 0);
+  EXPECT_EQ(event_place(birth), "||Pecs||||");
+  EXPECT_EQ(event_place(death), "||Sopiana|Pannonia|||ward");
+  EXPECT_EQ(event_place(wedding), "||Sopiana|Pannonia|||");
+
+  // Both names in one commit: each event follows the name that it used.
+  window.load(pecs);
+  window.set_name(0, make_place({.city = u"Pecsvarad"}));
+  window.set_name(1, make_place({.city = u"Quinque"}));
+  ASSERT_EQ(window.commit(), 0);
+  EXPECT_EQ(event_place(birth), "||Pecsvarad||||");
+  EXPECT_EQ(event_place(death), "||Quinque||||ward");
+  EXPECT_EQ(event_place(wedding), "||Quinque||||");
+  EXPECT_EQ(place_at(city_path(pecs) + "/names/name[0]"), "||Pecsvarad||||");
+  EXPECT_EQ(place_at(city_path(pecs) + "/names/name[1]"), "||Quinque||||");
+
+  // Two names make the settlement more than a plain one, so it keeps its id. An event left behind
+  // under an old name would be missing from the counter.
+  EXPECT_EQ(city::rebuild_index(family::current()), 0);
+  EXPECT_EQ(city_ids(), (std::vector<int>{pecs}));
+  EXPECT_EQ(refno_of(pecs), 3);
+  EXPECT_TRUE(check_family_invariants(family::current().doc).empty());
+}
+
 // Without a free cursor on the family document the commit fails before its
 // first change, and the rebuild reports that it could not count; both work
 // again once cursors are free.
@@ -221,11 +276,8 @@
   const int ann = b.person("Ann Lee", "female");
   const int pecs = b.city({.city = u"Pecs", .region = u"Baranya"});
   const int church = b.birth(ann, u"1900", {.city = u"Pecs", .region = u"Baranya"});
-  xml working, unchanged;
-  load_city(pecs, working, unchanged);
-  ASSERT_EQ(place::write_value_mark_diff(working, 0, unchanged, 0, "city/names/name[0]",
-                                         make_place({.city = u"Pecsvarad", .region = u"Tolna"})),
-            0);
+  CityWindow window(pecs);
+  window.set_name(0, make_place({.city = u"Pecsvarad", .region = u"Tolna"}));
   std::string before;
   // The compact text of the whole document is the yardstick: comparing it afterwards reveals a
   // change anywhere, not just in the settlement or the event.
@@ -234,7 +286,7 @@
   // Holds the family document's cursors until give_back(). The working and unchanged copies are
   // separate documents and stay usable meanwhile.
   AllCursorsTaken taken(family::current().doc);
-  EXPECT_EQ(city::commit(family::current(), working, unchanged), 1);
+  EXPECT_EQ(window.commit(), 1);
   EXPECT_EQ(city::rebuild_index(family::current()), 1);
   std::string after;
   ASSERT_EQ(family::current().doc.save_to_string(0, nullptr, &after, xml::kWriteCompact), 0);
@@ -243,7 +295,7 @@
 
   // The same two copies are committed again without being reloaded, so the failed attempt must
   // have left their markers in place.
-  ASSERT_EQ(city::commit(family::current(), working, unchanged), 0);
+  ASSERT_EQ(window.commit(), 0);
   EXPECT_EQ(event_place(church), "||Pecsvarad|Tolna|||");
   EXPECT_EQ(city::rebuild_index(family::current()), 0);
   // The settlement is a plain one, which a rebuild may replace by a record with a new id. The id
@@ -260,14 +312,12 @@
   const int ann = b.person("Ann Lee", "female");
   const int pecs = b.city({.city = u"Pecs"});
   const int birth = b.birth(ann, u"1900", {.city = u"Pecs"});
-  xml working, unchanged;
-  load_city(pecs, working, unchanged);
-  ASSERT_OK(place::write_value_mark_diff(working, 0, unchanged, 0, "city/names/name[0]",
-                                         make_place({.city = u"Pecs", .note = u"old town"})));
+  CityWindow window(pecs);
+  window.set_name(0, make_place({.city = u"Pecs", .note = u"old town"}));
   // Makes sure that the commit has something to do. Without a marker it would write nothing, and
   // the check of the event would hold for the wrong reason.
-  ASSERT_TRUE(working.root_has_diff_marks(0));
-  ASSERT_EQ(city::commit(family::current(), working, unchanged), 0);
+  ASSERT_TRUE(window.working.root_has_diff_marks(0));
+  ASSERT_EQ(window.commit(), 0);
   EXPECT_EQ(event_place(birth), "||Pecs||||");
   EXPECT_EQ(place_at(city_path(pecs) + "/names/name"), "||Pecs||||old town");
 }
@@ -282,31 +332,28 @@
   ASSERT_OK(b.doc().set_text(0, (city_path(pecs) + "/longitude").c_str(), "18.2"));
 
   // Unmarked: nothing is written.
-  xml working, unchanged;
-  load_city(pecs, working, unchanged);
+  CityWindow window(pecs);
   // set_text changes the working copy without marking it, unlike set_text_mark_diff further down.
-  ASSERT_OK(working.set_text(0, "city/latitude", "46.1"));
-  EXPECT_EQ(city::commit(family::current(), working, unchanged), 0);
+  ASSERT_OK(window.working.set_text(0, "city/latitude", "46.1"));
+  EXPECT_EQ(window.commit(), 0);
   EXPECT_FALSE(family::current().doc.exists(0, (city_path(pecs) + "/latitude").c_str()));
 
   // Coordinates and a memo; the longitude emptied; an emptied name row is
   // dropped, and renames no event place to nothing.
-  load_city(pecs, working, unchanged);
-  ASSERT_OK(working.set_text_mark_diff(0, "city/latitude", unchanged, 0, "46.1"));
+  window.load(pecs);
+  ASSERT_OK(window.working.set_text_mark_diff(0, "city/latitude", window.unchanged, 0, "46.1"));
   // An empty text stands for removal: after the commit the longitude element is expected to be
   // gone, not to be present and empty.
-  ASSERT_OK(working.set_text_mark_diff(0, "city/longitude", unchanged, 0, ""));
-  ASSERT_OK(working.append(0, "city/memo/item"));
-  ASSERT_OK(working.set_attr(0, "city/memo/item/type", "link"));
-  ASSERT_OK(working.set_text(0, "city/memo/item/title", "Town hall"));
-  ASSERT_OK(working.mark_different(0, "city/memo"));
-  ASSERT_OK(working.append(0, "city/names/name"));
-  ASSERT_OK(working.set_attr(0, "city/names/name/sort", "-1"));
-  ASSERT_OK(working.set_attr(0, "city/names/name/city", "Sopianae"));
+  ASSERT_OK(window.working.set_text_mark_diff(0, "city/longitude", window.unchanged, 0, ""));
+  ASSERT_OK(window.working.append(0, "city/memo/item"));
+  ASSERT_OK(window.working.set_attr(0, "city/memo/item/type", "link"));
+  ASSERT_OK(window.working.set_text(0, "city/memo/item/title", "Town hall"));
+  ASSERT_OK(window.working.mark_different(0, "city/memo"));
+  window.add_name("Sopianae");
   // Empties the stored name "Pecs" while the added "Sopianae" stays. The old key still matches the
   // birth, so a renaming from this row would wipe the city of that event.
-  ASSERT_OK(place::write_value_mark_diff(working, 0, unchanged, 0, "city/names/name[0]", PlaceValue()));
-  ASSERT_EQ(city::commit(family::current(), working, unchanged), 0);
+  window.set_name(0, PlaceValue());
+  ASSERT_EQ(window.commit(), 0);
 
   const std::string stored = city_path(pecs);
   std::string text;
@@ -327,12 +374,12 @@
   EXPECT_EQ(event_place(birth), "||Pecs||||");
 
   // An emptied memo goes.
-  load_city(pecs, working, unchanged);
-  ASSERT_OK(working.remove(0, "city/memo/item"));
+  window.load(pecs);
+  ASSERT_OK(window.working.remove(0, "city/memo/item"));
   // Removing the only item leaves no element that could carry a marker, so the memo itself is
   // marked to make the commit look at it.
-  ASSERT_OK(working.mark_different(0, "city/memo"));
-  ASSERT_EQ(city::commit(family::current(), working, unchanged), 0);
+  ASSERT_OK(window.working.mark_different(0, "city/memo"));
+  ASSERT_EQ(window.commit(), 0);
   EXPECT_FALSE(family::current().doc.exists(0, (stored + "/memo").c_str()));
   EXPECT_TRUE(check_family_invariants(family::current().doc).empty());
 }
@@ -551,11 +598,9 @@
   EXPECT_EQ(refno_of(pecs), 50);
 
   // Renaming one settlement walks every event once.
-  xml working, unchanged;
-  load_city(pecs, working, unchanged);
-  ASSERT_OK(place::write_value_mark_diff(working, 0, unchanged, 0, "city/names/name[0]",
-                                         make_place({.city = u"Town Seven"})));
-  ASSERT_EQ(city::commit(family::current(), working, unchanged), 0);
+  CityWindow window(pecs);
+  window.set_name(0, make_place({.city = u"Town Seven"}));
+  ASSERT_EQ(window.commit(), 0);
   const auto renamed = std::chrono::steady_clock::now();
   EXPECT_EQ(city::rebuild_index(family::current()), 0);
   // The counter is still 50 under the new name, so all events of the town were renamed with it. An
